The test for the case where no port is free on every interface lists which address and port pairs are taken. The rule it checks depends on the opposite: where each port is still free. A reader has to invert both cases by hand, or trust a comment that repeats the inversion. Make each case show directly where each port is free, with the same scenarios and checks.

The rule under test is that, without a common port, the attempt binding the most addresses wins, and the earliest wins among equals. What decides a case is therefore the set of addresses each port is free on. The `Case` struct stores the complement, a flat set of taken address and port pairs, and the address list that completes it only appears further down, in the loop. The comment after the table does the subtraction for the reader, so the same facts exist twice, and nothing keeps the comment in step with the data.

I want the table to hold the free addresses per port and the machine to derive the taken pairs. In the first case, the present data takes 23900 on 10.0.0.1, 23901 on 10.0.0.2 and 10.0.0.3, and 23902 on 10.0.0.3. Written the new way, 23900 is free on 10.0.0.2 and 10.0.0.3, 23901 on 10.0.0.1, and 23902 on 10.0.0.1 and 10.0.0.2. The tie at two addresses between 23900 and 23902 is then visible in the rows. Taking each port on the remaining listed addresses gives back exactly the four original pairs. The second case works the same way: 23900 is free on 10.0.0.3 only, 23901 on 10.0.0.1 and 10.0.0.2, and 23902 on 10.0.0.2 and 10.0.0.3, which again yields the present four pairs.

The inversion belongs in the stand-in machine, next to `take_range`, because it needs `listed` and `taken`, and both live there. I could instead make `udp_port_free` consult a second set of free pairs, but then two sources would answer one probe and their precedence would need explaining. Filling `taken` keeps a single source of truth and leaves the probing alone. Rewording the comment alone would keep the duplication. In the table, a vector of pairs is enough, since the rows are only walked once and read best in port order.

The helper depends on `listed` being set before it is called, and the loop already assigns the addresses first; I will state that requirement in the helper's comment. It reads the list through `value()`, so calling it on a failed enumeration throws and fails the test instead of reading a missing list. A mistyped address in a row cannot pass unnoticed where it matters: the port ends up taken on the real address, and if that address belongs to the winning attempt, the expected `bind_list` no longer matches. A port left out of the table would be free everywhere, and the expected warning would then be missing from the log.

The expected `bind_list` values, the case names and the two log lines stay as they are, so the test pins down the same behaviour as before. The closing comment can shrink to why each winner wins, because the rows now say which addresses each attempt binds.

@@ -41,6 +41,15 @@
     return !taken.contains({address.to_string(), port});
   }
   std::uint32_t random() override { return draw ? *draw : velkor::server::thread_random_u32(); }
+
+  // Takes `port` on every listed address except those in `free_on`, so `listed` has to be set first.
+  // The addresses are written as in the taken set.
+  void leave_free_only_on(std::uint16_t port, const std::set<std::string>& free_on) {
+    for (const auto& address : listed.value()) {
+      const auto text = address.to_string();
+      if (!free_on.contains(text)) taken.insert({text, port});
+    }
+  }
 
   // Both ends are included: 23900 to 23904 takes five ports.
   void take_range(const std::string& address, std::uint16_t first, std::uint16_t last) {
@@ -203,27 +212,35 @@
 TEST(IceBindAddress, WithoutACommonPortTheAttemptBindingMostAddressesIsTaken) {
   struct Case {
     const char* name;
-    std::set<std::pair<std::string, std::uint16_t>> taken;
+    // For each port of the range, the addresses it is free on; it is taken on the others.
+    std::vector<std::pair<std::uint16_t, std::set<std::string>>> free_on;
     std::vector<std::string> bind_list;
   };
   // Three addresses, range 23900-23902 tried from 23900; every port is taken somewhere.
   const std::vector<Case> cases = {
       {"the earliest of equally good attempts wins",
-       {{"10.0.0.1", 23900}, {"10.0.0.2", 23901}, {"10.0.0.3", 23901}, {"10.0.0.3", 23902}},
+       {
+           {23900, {"10.0.0.2", "10.0.0.3"}},
+           {23901, {"10.0.0.1"}},
+           {23902, {"10.0.0.1", "10.0.0.2"}},
+       },
        {"10.0.0.2:23900", "10.0.0.3:23900"}},
       {"a later attempt binding strictly more wins",
-       {{"10.0.0.1", 23900}, {"10.0.0.2", 23900}, {"10.0.0.3", 23901}, {"10.0.0.1", 23902}},
+       {
+           {23900, {"10.0.0.3"}},
+           {23901, {"10.0.0.1", "10.0.0.2"}},
+           {23902, {"10.0.0.2", "10.0.0.3"}},
+       },
        {"10.0.0.1:23901", "10.0.0.2:23901"}},
   };
-  // In the first case 23900 binds .2 and .3, 23901 only .1, and 23902 .1 and .2; the tie at two
-  // addresses stays with 23900. In the second, 23900 binds only .3, 23901 binds .1 and .2 and
-  // replaces it, and 23902, with .2 and .3, is no better.
+  // In the first case the tie at two addresses stays with 23900. In the second, 23901 replaces
+  // 23900, and 23902, with just as many addresses, is no better.
   for (const auto& c : cases) {
     velkor::common::LogCapture capture;
     StandInMachine machine;
     machine.listed = ice_bind_addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     machine.draw = 0;
-    machine.taken = c.taken;
+    for (const auto& [port, addresses] : c.free_on) machine.leave_free_only_on(port, addresses);
     const auto choice = velkor::server::choose_ice_bind_addresses(23900, 23902, machine);
     ASSERT_TRUE(choice) << c.name << ": " << choice.error();
     EXPECT_EQ(choice->bind_list(), c.bind_list) << c.name;
